A zone value box takes the start of a word such as "UA" or "MAX", and its message offers "U for unaffected". Yet a box left showing "U" or "M" reads back as level 0, so a zone meant to be unaffected or at maximum is taken as off. A zone box's text should read as the value it clearly means: the start of a shown word, in any letter case and with blanks around it, gives that word's value, for lighting and shade zones. Texts that fit several different words, and numbers, should keep reading as they do now.

ZoneValueOf turns the text of a zone value box back into the stored value. Today it walks a fixed list of candidate values, asks ZoneValueDisplay for the text of each one, and returns the first value whose text equals `shown` exactly. If no text is equal, it hands `shown` to ZoneTagValue, which reads the number at the start of the text and gives 0 when there is none.

The weakness is in that last step. ZoneLevelForm puts "UA", "MAX" and the shade states into `form.words`, and the number rule takes every start of such a word so that it can be typed. The form's own `takes` text even promises "U for unaffected". A lone "U" is therefore a text that the box can hold, but ZoneValueOf does not know it and falls through to 0.

Reading 0 is worse than a refusal, because 0 is a real value: off for a lighting zone and Stop for a shade zone. The scene editor passes the text of its `ZoneInfo` box straight to this function. Its key handling probably completes "U" to "UA" in the usual case, though I still have to check that. Either way, the function that defines what a text means should agree with the message that tells the user what to type.

Two examples show the difference. For a lighting zone with `shown` equal to "U", the present loop compares it with "UA", "0", "1" and so on, finds nothing equal, and ZoneTagValue returns 0. With the new lines the exact loop still finds nothing, but ValueOfTypedText sees that "UA" starts with "U" and that no other candidate text does, so the result is -1. In the same way " max " gives 0 today and gives 100 afterwards, because the blanks are trimmed and the comparison ignores case.

I keep the exact comparison as the first pass, with the same candidates in the same order. Every text that ZoneValueDisplay produces for a candidate therefore gives the value it gives now. The order matters because -1 has to come before the other shade values that also show "UA". The new lookup needs the same order for the same reason, so I move the list into kShownValues, and the explanation goes with it. Two separate copies of the list could drift apart.

The simplest alternative is to special-case "U" in ZoneValueOf. That would cover the message text but leave "M" and the start of a shade state reading as 0, although the form accepts those starts just as readily. Going through ZoneValueDisplay instead means that the words come from the one mapping already in use, so load type and editor are respected without a second table of texts. Another option is to change ZoneTagValue, but that function reads numbers from tags and knows neither the load type nor the editor, so words do not belong there.

A start can fit more than one word. For load type 17 the preset states are Pr 1 to Pr 3, so "Pr" fits three different texts. Choosing the first would be a guess that moves a shade, so ValueOfTypedText returns std::nullopt, and ZoneTagValue gives 0 as it does now. Several values that share one text are a different matter: for load type 16 the values 3 to 5 show "UA" just as -1 does. For that reason I compare the texts and not the values when deciding whether a start is ambiguous, and the first value, -1, stands.

A whole word also has to win over a longer word that begins with it. The shade texts come from the string table, so I do not want to rely on none of them being the start of another. Inside the loop a case-insensitive match of the full text returns at once, even if an earlier candidate has already matched as a longer word.

Numbers must stay out of this lookup. Some candidates display as digits for lighting zones, and a typed number should never be completed to another one. ValueOfTypedText therefore only looks at a text whose first character after trimming is a letter. "57", " 57" and "-5" go on to ZoneTagValue as before, and so does an empty text, which would otherwise count as the start of every word. A text such as "xyz" that starts no shown word also keeps reading as 0.

A test should pin "U", "u" and " ua " to -1 and "M" to 100 for a lighting load type, and a start of the Open state to 1 for both shade load types. It should also pin the cases that stay: "Pr" for load type 17 and the empty text give 0, "57" gives 57, and "UA" for load type 16 gives -1. ZoneValueOf keeps its signature, so the scene editor's call compiles unchanged. What that caller notices is that such a start, or a word in another letter case or with blanks around it, now gives the word's value where it gave 0.

@@ -4,13 +4,16 @@
  * which holds only zeros until InitLevelTable has run. The text functions branch first on the
  * shade load types, where a value is a state and not a percentage, and then on the editor.
  * ZoneValueDisplay is the central mapping: the cell functions and the shade branch of the print
- * text go through it, and ZoneValueOf inverts it by trying its results.
+ * text go through it, and ZoneValueOf inverts it by trying its results, first as they are shown
+ * and then as a person may have typed them: in any letter case, or only the start of the word.
  */
 #include "scenes/LevelCodes.h"
 
 #include "app/Globals.h"
 #include "link/Protocol.h"
 #include "platform/resources.h"
+
+#include <optional>
 
 std::array<QString, 101> gLevelCodes;
 std::array<int16_t, 209> gLevelPercents{};
@@ -35,6 +38,37 @@
 
 QString HexText(int code) { return proto::Hex(code, "level code"); }
 
+// The values whose shown text may be a word, in the order they are tried. The order matters: -1
+// comes first, so "UA" reads back as unaffected even though other shade values show it too.
+constexpr std::array<int, 10> kShownValues = {-1, 0, 1, 2, 3, 4, 5, 20, 44, 100};
+
+// The value of a word typed by hand: a shown text in any letter case, with blanks around it, or the
+// start of one ("U", "ma"). Nothing for a number, for a text that starts no shown word, and for a
+// start that fits several different words ("Pr" of the presets), where any choice would be a guess.
+std::optional<int> ValueOfTypedText(int loadType, const QString& typed, ZoneEditor editor) {
+    const QString t = typed.trimmed();
+    // Numbers are never completed: "4" is not the start of "44".
+    if (t.isEmpty() || !t[0].isLetter()) return std::nullopt;
+    std::optional<int> found;
+    QString foundText;
+    bool ambiguous = false;
+    for (const int value : kShownValues) {
+        const QString text = ZoneValueDisplay(loadType, value, editor);
+        // A whole word wins over a longer one that begins with it.
+        if (text.compare(t, Qt::CaseInsensitive) == 0) return value;
+        if (!text.startsWith(t, Qt::CaseInsensitive)) continue;
+        if (!found) {
+            found = value;
+            foundText = text;
+        } else if (text != foundText) {
+            // Values that share one text are no conflict: the first of them stands.
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // The two tables are computed separately: level to code is copied from kCodeOfLevel, code to level
@@ -122,6 +156,8 @@
     numbers::Form form = numbers::Whole(99);
     form.words = QStringList{QStringLiteral("UA"), QStringLiteral("MAX")};
     for (int id = 1004; id <= 1011; ++id) form.words << LevelRes(id);
+    // The box takes every start of a word too, so "U" alone may stand in it: ZoneValueOf reads such
+    // a start as the word it begins.
     form.takes = QStringLiteral("a level from 0 to 99, or U for unaffected");
     return form;
 }
@@ -151,11 +187,12 @@
 }
 
 int ZoneValueOf(int loadType, const QString& shown, ZoneEditor editor) {
-    // The order matters: -1 comes first, so "UA" reads back as unaffected even though other shade
-    // values show it too. Lighting texts such as "57" match no candidate and are parsed as
-    // numbers.
-    for (const int value : {-1, 0, 1, 2, 3, 4, 5, 20, 44, 100})
+    // A text exactly as the box shows it comes first; only then is it read as typed by hand.
+    for (const int value : kShownValues)
         if (ZoneValueDisplay(loadType, value, editor) == shown) return value;
+    if (const std::optional<int> typed = ValueOfTypedText(loadType, shown, editor)) return *typed;
+    // Lighting texts such as "57" match no candidate and are parsed as numbers. A text that is
+    // neither a number nor the clear start of a word reads as 0 here.
     return ZoneTagValue(shown);
 }
 
